The history command tests only ever store one station, Roof. A command that ignored the requested station and used everything in the history would therefore still pass. We want coverage of a history that also holds a second, colder station with fewer readings over an overlapping hour. Listing, printing with --station, replaying the Frost monitor and plotting a station should each be shown to keep the two apart. That includes the answers for an unknown station name, for a time when one station is silent, and for a reading that only the other station has. The commands themselves must not change.

The header comment says that most of these tests store one night of readings for a frost monitor through `night()`, while the others drive a `Service` directly. Both routes end in the same kind of history. `Service` names one station, `kRoof`, when it is constructed, and its `notify` appends to `kRoof` and nothing else. `HistoryCommands` itself is an empty class on top of `HistoryCommandBench`, so it offers no other way to fill a site.

This leaves a blind spot. With a single station stored, filtering by station and not filtering at all give the same output. If `history --station Roof` lost its station condition, it would still print the readings of Roof, because no others exist. The same holds for a replay that reads every stored notification, and for a plot that looks up keys across the whole history. These are the mistakes that matter to somebody with two stations, and a one-station history cannot reveal them.

The fix is a second station in the same file. I call it Barn and give it record id 5, next to 4 for Roof. Its twelve notifications are five minutes apart, from 18:02:30 to 18:57:30, inside the hours that Roof covers. They carry `outsideTemp` only, starting at -5 and falling by one degree each time. Each property serves a check: the overlap makes a time filter insufficient to separate the stations, the cold would satisfy the Frost condition, and the missing keys show whose readings a plot has looked at.

I considered putting this into the shared `Service`, for example by letting `notify` take a station. That header belongs to the shared bench, and nothing here needs it to change. `Service::writer()` already hands out the `HistoryWriter`, and its `named` and `append` both take a station id. A protected helper in `HistoryCommands` is therefore enough. `nightBesideBarn` writes the twelve notifications of Barn and then does what `night()` does for Roof: begin the monitor, play the night, end, and return the number of fires.

The helper appends the notifications of Barn before the first one of Roof, although their times interleave. This is fine, because `HistoryWriter` promises to keep order for what one thread tells of one station and makes no demand across stations. It also keeps the times of Barn independent of the example CSV. They are computed from `kEvening`, which is 17:59, plus 210 seconds and multiples of 300, so the expected texts follow from the helper itself.

For printed output I want something stronger than a substring. The lines are meant to be read by a feed again, and `openJsonLines` accepts an open stream, so a small `readBack` function turns the results into `RecordedNotification` values. A test can then count notifications and look at each `station` without depending on the order of fields within a line. If the lines cannot be opened, or if reading fails midway, the function records a failure and returns what it has so far, so the caller does not touch an invalid result.

Take `history --station Roof --since 2026-04-14T18:00` as the first example. In a history of Roof alone, the right answer is 169 notifications, and a command that ignored `--station` would give 169 as well. In the two-station history, 181 notifications are stored. The right answer is still 169, all from Roof, while an unfiltered command would also return the twelve from Barn. The size and the station name of every entry now tell the two cases apart.

The second example is Barn with `--since 2026-04-14T18:30`. Notifications with index 0 to 5 fall between 18:02:30 and 18:27:30, and index 6 is at 18:32:30, so six remain and the first has the time 2026-04-14T18:32:30Z. With `--since 2026-04-14T20:00` nothing of Barn is left, although Roof has readings until the next morning. The command should end with `ExitStatus::No` and say that no readings of Barn are stored of that time. A history of one station cannot show that this emptiness is judged per station.

The listing needs its own test, because it is the only output here that shows both stations at once. It must give Roof its 169 notifications and its full night, and give Barn its twelve and the shorter range. I check both the text and the `--json` form, since totals or first and last dates could be mixed up in either. The same test asks for a station called Shed. The error should refuse it and mention both known names. I match the two quoted names separately, so that neither their order nor the words between them is pinned.

The replay is where a mix-up would do the most harm. Frost belongs to Roof, and the readings of Barn are below zero while the evening on Roof is still mild. If the replay fed them to the monitor, it would fire in the first hour, its waits would shift, and the comparison with the recorded fires would probably fail. The expected sentence names the same number of fires twice and 169 notifications, so both the count of inputs and the agreement are fixed.

I also look at the replay with `--json --trace`. The trace should not contain 2026-04-14T18:02:30, the time of the first notification of Barn, and the summary should still report 169 notifications and no difference. This catches a replay that skips foreign readings when judging but still lists them. The number of fires comes from the helper's return value, because the exact figure depends on the example night and not on this test.

For plots, the useful key is `barometer`, which Roof has and Barn lacks. Asking Barn for `outsideTemp,barometer` should succeed, warn that `barometer` is not drawn, and show no barometer axis. Asking Roof for the same keys should draw it without that warning. Asking Barn for `barometer` alone should end with `ExitStatus::No`. The hint about available keys should then not offer `windSpeed`, because only Roof stores it. I do not pin the full hint, since its wording for a single key is not something I want to assume.

I leave `history export` out of the two-station cases. Without a station it would have to choose between two, and I would have to check its rule first rather than guess it in an assertion. The same caution applies to `why`, whose answers I would need to confirm before fixing them in a test.

Some upkeep goes with this. The header comment has to mention the new route into a history, or its description of how the tests store their data becomes incomplete. `readBack` uses a shared string stream and a vector, so I include `<memory>`, `<sstream>` and `<vector>` directly instead of relying on the bench header. The existing tests keep their one-station night, which remains the simpler setup for everything that does not concern telling stations apart.

@@ -2,11 +2,15 @@
  * Tests the history, replay, why and plot commands on a site filled with stored notifications,
  * watches and fires. Each test checks exit statuses and the text printed on the results and error
  * streams. Most tests store one night of readings for a frost monitor through night(). The others
- * drive a Service directly to begin, edit, switch off and end watches. HistoryCommandBench
- * supplies the fixture these tests share.
+ * drive a Service directly to begin, edit, switch off and end watches, or store a second station
+ * in the same history through nightBesideBarn() to check that the commands keep the two apart.
+ * HistoryCommandBench supplies the fixture these tests share.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +25,40 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class HistoryCommands : public HistoryCommandBench {};
+/// The notifications that printed lines hold, read the way a feed reads them.
+std::vector<RecordedNotification> readBack(const std::string& lines) {
+    std::vector<RecordedNotification> notifications;
+    const auto source = openJsonLines(std::make_shared<std::istringstream>(lines), "history", {}, {});
+    EXPECT_TRUE(source);
+    if (!source) return notifications;
+    for (;;) {
+        const auto next = source.value()->next();
+        EXPECT_TRUE(next);
+        if (!next || !next.value()) return notifications;
+        notifications.push_back(*next.value());
+    }
+}
+
+class HistoryCommands : public HistoryCommandBench {
+  protected:
+    static constexpr RecordId kBarn = 5;
+
+    /// The whole night of Roof, watched by the monitor, in a history that also holds twelve notifications of
+    /// Barn, 18:02:30 to 18:57:30. Those are all below zero and have no key but outsideTemp.
+    int nightBesideBarn(const MonitorDraft& draft) {
+        Service service(site());
+        service.writer().named(kBarn, "Barn");
+        for (int i = 0; i < 12; ++i) {
+            const Date time = kEvening.plus(210 + i * 300);
+            service.writer().append(kBarn, std::nullopt, time,
+                                    Readings::make({AgentProperty::number("outsideTemp", -5 - i, time)}));
+        }
+        service.begin(draft, kEvening);
+        service.night();
+        service.end();
+        return service.fires;
+    }
+};
 
 TEST_F(HistoryCommands, listsWhatIsStoredOfEachStation) {
     night(frost());
@@ -35,6 +72,27 @@
                 testing::StartsWith(
                     "{\"station\":\"Roof\",\"notifications\":169,"
                     "\"first\":\"2026-04-14T18:00:00Z\",\"last\":\"2026-04-15T08:00:00Z\",\"bytes\":"));
+}
+
+TEST_F(HistoryCommands, listsTwoStationsEachWithItsOwn) {
+    nightBesideBarn(frost());
+    const Outcome list = run({"history"});
+    EXPECT_EQ(list.status, ExitStatus::Yes);
+    EXPECT_THAT(list.results, AllOf(HasSubstr("Roof"), HasSubstr("169 notifications"),
+                                    HasSubstr("2026-04-14 18:00:00 +0000 to 2026-04-15 08:00:00 +0000")));
+    EXPECT_THAT(list.results, AllOf(HasSubstr("Barn"), HasSubstr("12 notifications"),
+                                    HasSubstr("2026-04-14 18:02:30 +0000 to 2026-04-14 18:57:30 +0000")));
+    const Outcome json = run({"history", "--json"});
+    EXPECT_THAT(json.results,
+                AllOf(HasSubstr("{\"station\":\"Roof\",\"notifications\":169,"
+                                "\"first\":\"2026-04-14T18:00:00Z\",\"last\":\"2026-04-15T08:00:00Z\""),
+                      HasSubstr("{\"station\":\"Barn\",\"notifications\":12,"
+                                "\"first\":\"2026-04-14T18:02:30Z\",\"last\":\"2026-04-14T18:57:30Z\"")));
+    // A name that is neither is answered with both.
+    const Outcome unknown = run({"history", "--station", "Shed"});
+    EXPECT_EQ(unknown.status, ExitStatus::BadInput);
+    EXPECT_THAT(unknown.errors,
+                AllOf(HasSubstr("no station \"Shed\""), HasSubstr("\"Roof\""), HasSubstr("\"Barn\"")));
 }
 
 TEST_F(HistoryCommands, printsReadingsThatReplayReadsAsTheSame) {
@@ -63,6 +121,26 @@
     EXPECT_EQ(fromHistory, fromCsv);
 }
 
+TEST_F(HistoryCommands, printsOnlyTheStationAskedFor) {
+    nightBesideBarn(frost());
+    const auto roof = readBack(run({"history", "--station", "Roof", "--since", "2026-04-14T18:00"}).results);
+    EXPECT_EQ(roof.size(), 169U);
+    for (const RecordedNotification& notification : roof) EXPECT_EQ(notification.station, "Roof");
+    // The first six notifications of Barn are earlier than --since.
+    const auto barn = readBack(run({"history", "--station", "Barn", "--since", "2026-04-14T18:30"}).results);
+    ASSERT_EQ(barn.size(), 6U);
+    EXPECT_EQ(barn.front().time.isoText(), "2026-04-14T18:32:30Z");
+    for (const RecordedNotification& notification : barn) {
+        EXPECT_EQ(notification.station, "Barn");
+        EXPECT_NE(notification.readings->objectForKey("outsideTemp"), nullptr);
+        EXPECT_EQ(notification.readings->objectForKey("barometer"), nullptr);
+    }
+    // Roof has readings of that time, which are no answer for Barn.
+    const Outcome silent = run({"history", "--station", "Barn", "--since", "2026-04-14T20:00"});
+    EXPECT_EQ(silent.status, ExitStatus::No);
+    EXPECT_THAT(silent.errors, HasSubstr("no readings of Barn are stored of that time"));
+}
+
 TEST_F(HistoryCommands, exportsCsvAndJsonLines) {
     night(frost());
     // --until leaves only the first two readings in the export.
@@ -111,6 +189,20 @@
     const Outcome json = run({"replay", "--monitor", "Frost", "--json"});
     EXPECT_THAT(json.results, HasSubstr("\"outcome\":\"fired\",\"next\":\"2026-04-14T21:20:41.000000Z\","
                                         "\"firedThen\":true,\"agrees\":true}"));
+}
+
+TEST_F(HistoryCommands, replaysAMonitorOnItsOwnStationAlone) {
+    // Barn is below zero while the evening on Roof is still mild, so its readings would make Frost fire.
+    const int fires = nightBesideBarn(frost());
+    ASSERT_GT(fires, 3);
+    const Outcome replay = run({"replay", "--monitor", "Frost"});
+    EXPECT_EQ(replay.status, ExitStatus::Yes) << replay.results << replay.errors;
+    const std::string times = std::to_string(fires) + " times";
+    EXPECT_THAT(replay.results, HasSubstr("Frost fired " + times + " then and " + times +
+                                          " in the replay of 169 notifications: they agree.\n"));
+    const Outcome trace = run({"replay", "--monitor", "Frost", "--json", "--trace"});
+    EXPECT_THAT(trace.results, AllOf(HasSubstr("{\"notifications\":169,"), HasSubstr("\"differ\":0,"),
+                                     Not(HasSubstr("2026-04-14T18:02:30"))));
 }
 
 TEST_F(HistoryCommands, replaysFromTheMiddleOfAWaitAndOverEditsAndPauses) {
@@ -214,6 +306,25 @@
                 HasSubstr("no reading \"outsideTmp\" is stored of that time; there are barometer"));
 }
 
+TEST_F(HistoryCommands, drawsOnlyWhatTheStationHas) {
+    nightBesideBarn(frost());
+    const Outcome roof = run({"plot", "--station", "Roof", "--keys", "outsideTemp,barometer", "-o", "-"});
+    EXPECT_EQ(roof.status, ExitStatus::Yes) << roof.errors;
+    EXPECT_THAT(roof.results, HasSubstr("Barometer (sea level), hPa"));
+    EXPECT_THAT(roof.errors, Not(HasSubstr("it is not drawn")));
+    // The barometer of Roof is not drawn for Barn.
+    const Outcome barn = run({"plot", "--station", "Barn", "--keys", "outsideTemp,barometer", "-o", "-"});
+    EXPECT_EQ(barn.status, ExitStatus::Yes) << barn.errors;
+    EXPECT_THAT(barn.results, Not(HasSubstr("Barometer")));
+    EXPECT_THAT(barn.errors,
+                HasSubstr("no reading \"barometer\" is stored of that time; it is not drawn"));
+    // Nor are the keys of Roof offered in its place.
+    const Outcome none = run({"plot", "--station", "Barn", "--keys", "barometer", "-o", "-"});
+    EXPECT_EQ(none.status, ExitStatus::No);
+    EXPECT_THAT(none.errors, AllOf(HasSubstr("no reading \"barometer\" is stored of that time"),
+                                   Not(HasSubstr("windSpeed"))));
+}
+
 TEST_F(HistoryCommands, drawsATextAndADateAsBlocks) {
     {
         Service service(site());
